The tests for the window readouts and the render reports barely separate measured from applied figures. Polarity is only ever forced to normal, no case shows an applied delay below zero, and both reports are checked only with automatic polarity and no trim, where measured and applied values coincide. A report that mixed them up would still pass. Please cover polarity forced to inverted, negative applied delays, and reports for a render with a trim and with a forced polarity in either direction. Scripts read the JSON, so measured and applied values must stay distinguishable.

The readouts carry two kinds of figures. One kind is measured: the delay and the polarity that the estimate holds. The other is applied: the same figures after the user's trim and polarity setting. WindowState keeps them apart, with `estimate` on one side and `trimMs` and `polarityMode` on the other, and the tests should keep them apart too.

At present they do so in one direction only. The check on `appliedPolarity` starts from a measured -1, sets `PolarityMode::normal` and expects +1. The last status line check does the same with 59.232 samples and expects "Applied: +1.23 ms    Polarity: normal (forced)". `PolarityMode::inverted` is a valid choice as well, and the header says that a forced inverted polarity gives -1, but no check exercises it.

That gap matters because a one-sided check accepts wrong logic. Suppose `appliedPolarity` returned +1 for normal and the measured value for everything else. With a measured -1 and normal forced it would give +1, so the present check would pass. With a measured +1 and inverted forced it would also give +1, where -1 is right. Only a case that starts from +1 and forces inverted exposes this.

The reports have a larger gap. The report test builds its summary from `measured (120.4, 0.87, -1)` and then changes only the language and, for its last two checks, the correlation. By the defaults in WindowState the trim is 0 and the polarity mode is automatic, so the measured and the applied polarity are both -1, and the measured and the applied delay are both about 2.51 ms. If `formatReportJson` wrote the applied polarity under "polarity" and the measured one under "appliedPolarity", the test could not notice.

The remedy is an input in which the two kinds of figures differ. I take 120 samples at 48 kHz, which is 2.50 ms, with a measured polarity of -1, a trim of -0.5 ms and the polarity forced to normal. The measured figures stay 120 samples, 2.50 ms and -1. The applied ones become 2.00 ms and +1. With this window the swapped implementation above would put +1 under "polarity", and the new check that expects -1 there would fail.

For that window I write out the whole status line: "Applied: +2.00 ms (measured +2.50 ms + trim -0.50 ms)    Polarity: normal (forced)". The text report has to contain it, and the JSON "status" has to equal it. I also check `statusLine` itself against the same string first, so that a failure shows at once whether the wording or the report is at fault. The text report must still say "120 samples, +2.50 ms", since that line gives the measurement.

One combined window does not cover both directions of the override, so a second report test runs over a small table: automatic with +1 and with -1, normal forced over -1, and inverted forced over +1. Each row expects the measured value under "polarity" and the effective one under "appliedPolarity". Here I compare the status with `statusLine (window)` rather than with literals. The wording is pinned in the tests of the status line, and what this table has to establish is that the reports pass on the same line.

These tests need a complete RenderSummary each time. Today its fields are filled in at the top of the one report test, and copying those assignments twice more would bury the few fields that matter. I therefore move them into a helper, `rendered`, next to the existing `measured` helper, with the window as its argument. The existing test calls it with the same 120.4-sample window, so it starts from the same build, output file, length, bit depth and latency as before, and its checks are untouched.

The alternative would be to change the settings on the summary at the end of the existing report test. I decide against that, because by then the test has set the correlation to 0.0 to reach the "no measurement" state. Every later check would first have to undo that, and a failure would be reported under a test name that is about the text and the JSON agreeing. Separate tests give each rule its own name.

For the status line I add the inverse override first: 59.232 samples with a measured +1 and inverted forced must read "Applied: +1.23 ms    Polarity: inverted (forced)". The "(forced)" mark is already pinned for normal, and the setting is just as much an override here. I expect the implementation to attach the mark to the setting and not to the word normal, which is probably so but still has to be confirmed by running the test.

Signs are the other edge. With the same window and a trim of -2.0 ms, the applied delay is 1.234 - 2, that is -0.766 ms, and the line must show -0.77 while the measured part keeps +1.23. A target that arrives earlier than the reference gives a negative measured delay, so -59.232 samples without a trim must read -1.23 ms. Both situations are legitimate: the estimator searches in either direction, and the trim may have either sign. The numbers stay clear of a rounding tie at two decimals, so the expected text does not depend on how ties are resolved.

I also want a test that the settings leave the measurement itself alone. It starts from 120 samples with a measured +1 and expects +1 under automatic. It then forces inverted and expects -1, and sets a trim of -0.5 ms. After that `measuredDelayMs` must still be 2.5 and `resultsShown` must still be true. If someone later folded the trim into `measuredDelayMs`, it would return 2.0 and this test would say so directly, without anyone having to trace it back from a report string.

Some neighbouring cases I leave out on purpose. The Spanish wording of the forced mark and of the trim breakdown is not something I can derive from the English lines, so the new literals are all English. I also do not set a positive trim, since the way its sign is printed would be a guess on my part. An expectation in these tests should follow from the documented behaviour or from wording that is already pinned.

Nothing in the program has to change for this. The new cases use only functions that the two headers declare and JSON keys with established meanings. The opening comment of the tests speaks of trim and forced polarity changing the applied figures, and I extend it to say that the measured ones stay and that the reports are included. What remains is to build and run the suite, with most attention on the "inverted (forced)" line, since that wording is the one part I infer from its counterpart.

@@ -3,7 +3,8 @@
  * measurement, the measured delay, the applied polarity and the text and JSON render reports. A
  * helper builds a state that has fully measured at 48 kHz, and each test changes only the fields
  * it is about. The cases trace which input condition wins when several apply, and how trim and a
- * forced polarity change the applied figures.
+ * forced polarity change the applied figures while the measured ones stay as they are, in the
+ * window's readouts and in both reports.
  */
 #include <RenderReport.h>
 #include <WindowReadout.h>
@@ -31,6 +32,20 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// A finished two-second VST3 render at 48 kHz whose window shows the given state.
+RenderSummary rendered (const WindowState& window)
+{
+    RenderSummary summary;
+    summary.build = PluginBuild::vst3;
+    summary.output = juce::File ("/tmp/aligned.wav");
+    summary.sampleRate = 48000.0;
+    summary.lengthSamples = 96000;
+    summary.bitsPerSample = 24;
+    summary.latencySamples = 8048;
+    summary.window = window;
+    return summary;
 }
 
 } // namespace
@@ -94,6 +109,23 @@
     // measured -1 while adding "(forced)".
     state.polarityMode = PolarityMode::normal;
     EXPECT_EQ (statusLine (state), "Applied: +1.23 ms    Polarity: normal (forced)");
+
+    // The opposite override: forcing inverted wins over a measured +1.
+    state = measured (59.232, 0.9, +1);
+    state.language = InterfaceLanguage::english;
+    state.polarityMode = PolarityMode::inverted;
+    EXPECT_EQ (statusLine (state), "Applied: +1.23 ms    Polarity: inverted (forced)");
+
+    // A trim beyond the measured delay takes the applied value below zero: 1.234 - 2 is -0.766,
+    // shown as -0.77, while the measured figure keeps its plus sign.
+    state.trimMs = -2.0;
+    EXPECT_EQ (statusLine (state),
+               "Applied: -0.77 ms (measured +1.23 ms + trim -2.00 ms)    Polarity: inverted (forced)");
+
+    // A target that arrives before the reference has a negative delay without any trim.
+    state = measured (-59.232, 0.9, +1);
+    state.language = InterfaceLanguage::english;
+    EXPECT_EQ (statusLine (state), "Applied: -1.23 ms    Polarity: normal");
 }
 
 TEST (WindowReadout, TheMeasurementIsShownOnlyWithAPositiveScoreAndSomethingToShowItOn)
@@ -121,18 +153,25 @@
     EXPECT_EQ (appliedPolarity (state), +1);
 }
 
+TEST (WindowReadout, TheForcedPolarityAndTheTrimLeaveTheMeasurementAlone)
+{
+    auto state = measured (120.0, 0.6, +1);
+    EXPECT_EQ (appliedPolarity (state), +1);
+
+    state.polarityMode = PolarityMode::inverted;
+    EXPECT_EQ (appliedPolarity (state), -1);
+
+    // The trim belongs to the applied delay only; the measured one stays 120 samples.
+    state.trimMs = -0.5;
+    EXPECT_DOUBLE_EQ (measuredDelayMs (state), 2.5);
+    EXPECT_TRUE (resultsShown (state));
+}
+
 // 120.4 samples at 48 kHz is 2.5083 ms, which the text rounds to +2.51; the whole-sample line
 // shows 120 samples next to that same millisecond figure.
 TEST (RenderReport, TheTextAndTheJsonCarryTheSameMeasurement)
 {
-    RenderSummary summary;
-    summary.build = PluginBuild::vst3;
-    summary.output = juce::File ("/tmp/aligned.wav");
-    summary.sampleRate = 48000.0;
-    summary.lengthSamples = 96000;
-    summary.bitsPerSample = 24;
-    summary.latencySamples = 8048;
-    summary.window = measured (120.4, 0.87, -1);
+    auto summary = rendered (measured (120.4, 0.87, -1));
     summary.window.language = InterfaceLanguage::english;
 
     const auto text = formatReportText (summary);
@@ -164,3 +203,57 @@
     EXPECT_TRUE (formatReportText (summary).contains ("no measurement"));
     EXPECT_FALSE (static_cast<bool> (juce::JSON::parse (formatReportJson (summary))["measured"]));
 }
+
+// 120 samples at 48 kHz is 2.50 ms; the trim of -0.5 ms makes the applied delay 2.00 ms, and the
+// forced normal polarity differs from the measured -1.
+TEST (RenderReport, TheMeasuredFiguresStayApartFromTheAppliedOnes)
+{
+    auto window = measured (120.0, 0.87, -1);
+    window.language = InterfaceLanguage::english;
+    window.trimMs = -0.5;
+    window.polarityMode = PolarityMode::normal;
+    const auto summary = rendered (window);
+    const juce::String applied ("Applied: +2.00 ms (measured +2.50 ms + trim -0.50 ms)    Polarity: normal (forced)");
+    EXPECT_EQ (statusLine (window), applied);
+
+    const auto text = formatReportText (summary);
+    EXPECT_TRUE (text.contains ("120 samples, +2.50 ms")) << text;
+    EXPECT_TRUE (text.contains (applied)) << text;
+
+    const auto json = juce::JSON::parse (formatReportJson (summary));
+    EXPECT_EQ (static_cast<int> (json["delaySamples"]), 120);
+    EXPECT_NEAR (static_cast<double> (json["delayMs"]), 2.5, 1e-4);
+    EXPECT_EQ (static_cast<int> (json["polarity"]), -1);
+    EXPECT_EQ (static_cast<int> (json["appliedPolarity"]), +1);
+    EXPECT_EQ (json["status"].toString(), applied);
+}
+
+TEST (RenderReport, TheForcedPolarityReachesTheReportsInBothDirections)
+{
+    struct Case
+    {
+        int measuredPolarity;
+        PolarityMode mode;
+        int applied;
+    };
+    const Case cases[] {
+        { +1, PolarityMode::automatic, +1 },
+        { -1, PolarityMode::automatic, -1 },
+        { -1, PolarityMode::normal, +1 },
+        { +1, PolarityMode::inverted, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto window = measured (120.0, 0.87, c.measuredPolarity);
+        window.language = InterfaceLanguage::english;
+        window.polarityMode = c.mode;
+        const auto summary = rendered (window);
+
+        const auto json = juce::JSON::parse (formatReportJson (summary));
+        EXPECT_EQ (static_cast<int> (json["polarity"]), c.measuredPolarity);
+        EXPECT_EQ (static_cast<int> (json["appliedPolarity"]), c.applied);
+        EXPECT_EQ (json["status"].toString(), statusLine (window));
+        EXPECT_TRUE (formatReportText (summary).contains (statusLine (window)));
+    }
+}
